The test that pits a project's JDK against the settings repeats the same mechanics for each JDK it stores. It changes one shared compiler-directories value, saves it and then spells out the full lookup of the chosen home. This hides the rule being tested and makes each step depend on the one before. Make each step state just the JDK saved and the home expected, keeping the existing checks.

The test moves one project through three stored JDK values: the folder in `mine`, then `kProjectJdkOnPath`, then an empty string. Today it loads a `CompilerDirectories` value once into `dirs`, and each step assigns or clears `dirs.jdk` and passes the same object to `SaveCompilerDirectories`. The home is then read through `ChosenJdk(profile, &project).home`, an expression that the test writes out after almost every step. What matters in a step is one input and one expected home, but both sit inside repeated plumbing, and a reader has to follow `dirs` from its first load to know what is being saved.

I put the two repeated operations into the `JdkChoiceTest` fixture, because it already owns the `profile` that the lookup needs. `ChosenHome` takes a project pointer, which may be null, and returns the home that `ChosenJdk` gives for the fixture's profile. `SaveProjectJdk` loads the project's directories, sets the JDK and saves them. A table of stored values and expected homes would also shorten the test, but it fits badly here: the steps differ in what else they check, and the last one also looks at the text of the project file. Separate statements keep those differences readable and give each failure its own line.

`SaveProjectJdk` returns the result of the save instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only that helper, so the test would carry on after a failed save. With the bool returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The two `fromProject` checks keep calling `ChosenJdk` directly, since `ChosenHome` deliberately returns just the home.

Take the step for the javac on `PATH`. Under the present lines `dirs.jdk` becomes `kProjectJdkOnPath`, which is `"PATH"`, the shared object is saved, and the expected home is `""` although the profile names `global`. Under the new lines the call is `SaveProjectJdk(project, kProjectJdkOnPath)`, and the expected home is again `""`. For the return to the settings, `dirs.jdk.clear()` followed by a save becomes a save of `""`. The same empty value reaches `SaveCompilerDirectories`, so the JDK key should still disappear while `Mainfile=./A.java` stays.

One detail does differ: the directories are now loaded before each save, where the present test reuses the first load. The other fields should probably come back from the project file as they were saved, so each save should write the same content, though running this test will not confirm it, since it checks the file's text only for `JDK` and `Mainfile=./A.java`. In exchange, each step starts from what the file really holds. The test must still pin down the fallback to `global` before any project JDK is stored, after it is cleared and after `project.Close()`, so those expectations keep their values and their order.

@@ -171,6 +171,16 @@
   TempDir dir;
   IniFile profile{dir.File("Tamso.INI")};
   testing::FakeHost host;
+
+  // The home ChosenJdk gives for the profile and this project (null: no project).
+  std::string ChosenHome(const Project* project) const { return ChosenJdk(profile, project).home; }
+
+  // Stores jdk as the project's JDK and keeps its other directories; false when the save failed.
+  static bool SaveProjectJdk(Project& project, const std::string& jdk) {
+    CompilerDirectories dirs = project.LoadCompilerDirectories();
+    dirs.jdk = jdk;
+    return project.SaveCompilerDirectories(dirs);
+  }
 };
 
 // With nothing set, home is "", meaning the javac on PATH. A project file without the JDK key
@@ -179,37 +189,33 @@
 TEST_F(JdkChoiceTest, TheProjectsJdkWinsOverTheSettingsAndAnOldProjectFollowsThem) {
   const std::string global = MakeJdk(dir, "jdk-17", "JAVA_VERSION=\"17\"\n");
   const std::string mine = MakeJdk(dir, "jdk-25", "JAVA_VERSION=\"25\"\n");
-  EXPECT_EQ(ChosenJdk(profile, nullptr).home, "");  // nothing chosen: javac on PATH
+  EXPECT_EQ(ChosenHome(nullptr), "");  // nothing chosen: javac on PATH
   profile.WriteString("Compiler", "JDK", global);
-  EXPECT_EQ(ChosenJdk(profile, nullptr).home, global);
+  EXPECT_EQ(ChosenHome(nullptr), global);
 
   // A project file of before, without the key, follows the settings.
   dir.Write("p/p.jap", "[Project]\nMainfile=./A.java\nUseDirectory=N\n");
   Project project(host, profile);
   ASSERT_TRUE(project.Open(dir.File("p/p.jap")));
-  EXPECT_EQ(ChosenJdk(profile, &project).home, global);
+  EXPECT_EQ(ChosenHome(&project), global);
   EXPECT_FALSE(ChosenJdk(profile, &project).fromProject);
 
-  CompilerDirectories dirs = project.LoadCompilerDirectories();
-  dirs.jdk = mine;
-  ASSERT_TRUE(project.SaveCompilerDirectories(dirs));
-  EXPECT_EQ(ChosenJdk(profile, &project).home, mine);
+  ASSERT_TRUE(SaveProjectJdk(project, mine));
+  EXPECT_EQ(ChosenHome(&project), mine);
   EXPECT_TRUE(ChosenJdk(profile, &project).fromProject);
   // The javac on PATH, whatever the settings say.
-  dirs.jdk = kProjectJdkOnPath;
-  ASSERT_TRUE(project.SaveCompilerDirectories(dirs));
-  EXPECT_EQ(ChosenJdk(profile, &project).home, "");
+  ASSERT_TRUE(SaveProjectJdk(project, kProjectJdkOnPath));
+  EXPECT_EQ(ChosenHome(&project), "");
   // Back to the settings: the key goes and the other keys stay.
-  dirs.jdk.clear();
-  ASSERT_TRUE(project.SaveCompilerDirectories(dirs));
+  ASSERT_TRUE(SaveProjectJdk(project, ""));
   const std::string text = testing::ReadFile(dir.File("p/p.jap"));
   // Clearing the project JDK removes its key from the file and keeps the other keys. A closed
   // project follows the settings again.
   EXPECT_EQ(text.find("JDK"), std::string::npos) << text;
   EXPECT_NE(text.find("Mainfile=./A.java"), std::string::npos) << text;
-  EXPECT_EQ(ChosenJdk(profile, &project).home, global);
+  EXPECT_EQ(ChosenHome(&project), global);
   project.Close();
-  EXPECT_EQ(ChosenJdk(profile, &project).home, global);
+  EXPECT_EQ(ChosenHome(&project), global);
 }
 
 // The folder keeps bin but has no javac. Home comes back empty, and the error puts "The JDK chosen
